When the widget snapshot test gets no picture for an impossible number, because the snapshot could not be stored or the host failed or wrote no image, it reports that the numbers were drawn. That is untrue and points at the widget instead of the setup. Such a run should still fail, but say what went wrong, and "the numbers were drawn" should appear only when there is a picture to judge.

`renderSmall` returns a null `QImage` in several different situations, and only one of them is explained. If `SharedSuite::open` gives nothing or `set` fails, it returns `{}` without recording a failure. If the host exits with a non-zero code, `EXPECT_EQ` records that, but the function carries on and loads the output file anyway. If the host exits with 0 and leaves no readable file, the null image comes back without a word. The loop over impossible numbers then compares the result with `unreadable`, and a null image never equals a real picture, so the check fails with "the numbers were drawn".

Take a snapshot whose `placesVisited` is -5, and suppose the write to the shared defaults fails. Today the host is never started, yet the only message for that case is "the numbers were drawn". With the change, the message says that the snapshot was not stored and names the file, and the comparison is skipped. Suppose instead that the host does not finish in time, so `runHost` returns an exit code of -1. Today the test reports the exit code and then the false claim about the numbers as well. Afterwards only the exit code is reported, with no error output after it, because `runHost` returns an empty `err` when the host does not finish in time.

I keep the causes inside `renderSmall`, because that is the only place that can tell them apart. Putting `ASSERT_*` there would require a `void` function with an output parameter, which makes a call awkward for a helper that naturally returns an image. `ADD_FAILURE()` followed by `return {}` keeps the signature, so a null image now has one meaning: there is nothing to judge, and the reason is already recorded. The `SCOPED_TRACE` in the loop is still active during the call, so the new messages carry the name of the case.

Skipping the comparison must not turn a broken run into a pass. It does not, because each path that returns a null image records a failure first. I use `continue` rather than leaving the test, so that one failed render does not hide the results of the remaining cases. The early returns inside the inner block are safe, since `ScopedXdgHome` restores the variables in its destructor. A non-zero exit code now gives a null image even if a file was written, which is right, because a picture from a failed run proves nothing.

When storing and rendering succeed, the same conversion to `Format_ARGB32` is returned and the same comparison with `unreadable` is made, so the verdict on the widget does not change. Only runs that already fail read differently. The new branches concern a broken environment, so I see no need for a separate test of them. What matters is that a picture showing impossible numbers still fails with the existing text, and that check stays in place.

@@ -26,18 +26,34 @@
 const QString group = QStringLiteral("Wayvista");
 
 // Stores `json` as the widget's snapshot in `home` and renders the small widget.
+// A null image means there is no picture to judge; the reason has then already
+// been recorded as a failure of the test.
 QImage renderSmall(const QTemporaryDir& home, const QString& json) {
     {
         const testsupport::ScopedXdgHome xdg(home);
         auto shared = platform::defaults::SharedSuite::open(group);
-        if (!shared || !shared->set(sitemere::WidgetSnapshot::defaultsKey, json))
+        if (!shared) {
+            ADD_FAILURE() << "the shared defaults did not open";
             return {};
+        }
+        if (!shared->set(sitemere::WidgetSnapshot::defaultsKey, json)) {
+            ADD_FAILURE() << "the snapshot was not stored in " << shared->filePath().toStdString();
+            return {};
+        }
     }
     const QString out = QDir(home.path()).filePath(QStringLiteral("small.png"));
     QFile::remove(out);
     const HostRun run = runHost({"--render", "small", out}, home.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    return QImage(out).convertToFormat(QImage::Format_ARGB32);
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "the host gave exit code " << run.exitCode << ": " << run.err.toStdString();
+        return {};
+    }
+    const QImage picture(out);
+    if (picture.isNull()) {
+        ADD_FAILURE() << "the host wrote no readable picture: " << run.err.toStdString();
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 using Change = std::function<void(QJsonObject&)>;
@@ -93,7 +109,10 @@
     };
     for (const auto& test : impossible) {
         SCOPED_TRACE(test.name);
-        EXPECT_TRUE(renderSmall(home, sampleWith(test.change)) == unreadable) << "the numbers were drawn";
+        const QImage drawn = renderSmall(home, sampleWith(test.change));
+        if (drawn.isNull())
+            continue; // already a failure, and not one of the widget's numbers
+        EXPECT_TRUE(drawn == unreadable) << "the numbers were drawn";
     }
 
     // Numbers at the edges of what can be are drawn.
